Integer texts can be written in decimal or in hexadecimal, but not in binary. Someone who thinks of a value as a row of bits has to convert it by hand, and "%10100101" simply gives no value. Please let ParseIntegerText read a binary number introduced by "%", next to the existing "$" form. It should follow the hexadecimal rules: at least one digit, leading zeros allowed, at most 32 significant digits taken as a 32-bit pattern, and an optional sign in front. Decimal and hexadecimal texts must keep the results they have today.

ParseIntegerText distinguishes two kinds of number. After the leading spaces and an optional sign, it asks HexPrefixLength whether the remaining text starts with "$", "x", "X", "0x" or "0X". If it does, ReadHexDigits reads what follows the prefix; otherwise the whole remainder goes to ReadDecimalDigits. Nothing in that choice knows about binary, so a text with a "%" in front is treated as a decimal number and fails on its first character.

The hexadecimal branch already has the semantics that binary needs. It skips leading zeros when it counts digits, stops at eight significant ones, and builds a std::uint32_t by shifting. Eight digits of four bits fill exactly 32 bits, so the result is a bit pattern rather than a range-checked magnitude. Binary is the same operation with one bit per digit and a limit of 32 digits. The only things tied to hexadecimal are the shift by 4, the limit of 8, and the assumption that any digit HexDigitValue accepts is acceptable.

I therefore prefer to generalise that reader instead of writing a third one beside it. ReadPatternDigits takes the number of bits per digit and derives both the radix and the largest number of significant digits from it: 16 and 8 for hexadecimal, 2 and 32 for binary. A separate binary reader would repeat the rules for empty input, leading zeros and overflow, and the two copies could drift apart. Extending ReadDecimalDigits would be the wrong direction, because it works against a limit that depends on the sign, while a pattern must be allowed to use the top bit.

The prefix check then has to report two facts: how many characters to skip and how wide each digit is. A small struct, PatternPrefix, carries both, and a length of 0 still means that the text is decimal. I could return only the length and look at the first character again in ParseIntegerText, but then the knowledge of prefixes would live in two places. The existing prefix tests keep their order and their lengths, and each of them now also says four bits.

I accept only "%" and not "0b". The single character sits naturally beside "$", and one spelling is enough to make the notation available. It also cannot collide with anything that is read today: "%" is neither a decimal digit nor a hexadecimal digit nor part of an existing prefix, so every text that starts its number with it currently gives no value.

Take "%10100101" as an example. Today HexPrefixLength returns 0, ReadDecimalDigits meets "%" and the result is std::nullopt. With the new branch the prefix has length 1 and one bit per digit, the eight digits are shifted in one at a time, and the result is 165. For comparison, "$A5" gives 165 both before and after, since its radix is 16, its shift is 4 and its limit is 8, just as now.

The edges follow from the shared loop. A lone "%" has no digits and gives no value. "%102" fails because HexDigitValue returns 2 for the last character and 2 is not below the radix; without that extra comparison the stray bit would be merged into its neighbour. Thirty-two ones give -1, the same as "$FFFFFFFF", while a one followed by thirty-two zeros has 33 significant digits and is refused. Any number of zeros may stand in front. The sign applies as it does to hexadecimal, so "-%1" is -1.

Callers do notice one thing: a text such as "%1100" used to be unreadable and now yields 12. The font size, for example, falls back to kSizeWhenUnreadable when there is no value, so that text would now set a size of 12. This is the point of the request, and it touches only texts that begin their number with "%". A percentage such as "50%" still fails, because its "%" comes after the digits. The published description of the parsing rule names only hexadecimal and decimal, so it needs a matching sentence separately; meanwhile I state the binary form in a comment directly above ParseIntegerText.

Tests should pin down "%0" as 0, "%10100101" as 165 and "-%1" as -1. They should also cover 32 ones as -1, the same 32 ones with extra leading zeros, and the refusal of 33 significant digits. "%", "%102", "%1 " and "% 1" should each give no value. A few hexadecimal cases at the eight-digit limit belong beside them, because that path now runs through the generalised reader. I would also check that no existing test expects a valid binary text to be rejected.

@@ -10,24 +10,35 @@
   return -1;
 }
 
-// Length of the hexadecimal prefix at the start of |rest|, or 0 for none.
-std::size_t HexPrefixLength(std::string_view rest) {
-  if (rest.empty()) return 0;
-  if (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X') return 1;
-  if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) return 2;
-  return 0;
+// The introduction of a number that is taken as a 32-bit pattern.
+struct PatternPrefix {
+  std::size_t length;  // Characters before the digits, or 0 for no prefix.
+  int bitsPerDigit;    // 4 for hexadecimal, 1 for binary, 0 for no prefix.
+};
+
+// Finds the hexadecimal or binary prefix at the start of |rest|.
+PatternPrefix FindPatternPrefix(std::string_view rest) {
+  if (rest.empty()) return {0, 0};
+  if (rest[0] == '%') return {1, 1};
+  if (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X') return {1, 4};
+  if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) return {2, 4};
+  return {0, 0};
 }
 
-std::optional<std::uint32_t> ReadHexDigits(std::string_view digits) {
+// Reads hexadecimal or binary digits as a 32-bit pattern. Leading zeros do not
+// count towards the digits that fit.
+std::optional<std::uint32_t> ReadPatternDigits(std::string_view digits, int bitsPerDigit) {
+  const int radix = 1 << bitsPerDigit;
+  const int maxSignificant = 32 / bitsPerDigit;
   if (digits.empty()) return std::nullopt;
   std::uint32_t value = 0;
   int significant = 0;
   for (char c : digits) {
     const int d = HexDigitValue(c);
-    if (d < 0) return std::nullopt;
+    if (d < 0 || d >= radix) return std::nullopt;
     if (significant > 0 || d != 0) ++significant;
-    if (significant > 8) return std::nullopt;
-    value = (value << 4) | static_cast<std::uint32_t>(d);
+    if (significant > maxSignificant) return std::nullopt;
+    value = (value << bitsPerDigit) | static_cast<std::uint32_t>(d);
   }
   return value;
 }
@@ -47,6 +58,9 @@
 
 }  // namespace
 
+// Besides decimal and hexadecimal numbers this reads binary ones, introduced by
+// "%". They have at most 32 significant digits and are taken as a 32-bit
+// pattern, as hexadecimal numbers are: "%101" is 5 and "-%1" is -1.
 std::optional<std::int32_t> ParseIntegerText(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size() && text[pos] == ' ') ++pos;
@@ -57,10 +71,10 @@
   }
   const std::string_view rest = text.substr(pos);
   std::uint32_t magnitude = 0;
-  if (const std::size_t prefix = HexPrefixLength(rest); prefix > 0) {
-    const auto hex = ReadHexDigits(rest.substr(prefix));
-    if (!hex) return std::nullopt;
-    magnitude = *hex;
+  if (const PatternPrefix prefix = FindPatternPrefix(rest); prefix.length > 0) {
+    const auto bits = ReadPatternDigits(rest.substr(prefix.length), prefix.bitsPerDigit);
+    if (!bits) return std::nullopt;
+    magnitude = *bits;
   } else {
     const auto dec = ReadDecimalDigits(rest, negative ? 2147483648u : 2147483647u);
     if (!dec) return std::nullopt;
